The decisions in the height palette code are hard to read. Conditional operators sit inside call arguments, initialisers and a return, so the choice between the two grey ramps, the treatment of a histogram without records, the fallback for a reversed range and the refusal of unsupported cell sizes must each be unpicked from a longer expression. Please make each of these decisions stand on its own in plain sight, so that a maintainer can check or adjust one without rereading the rest. This is a readability change: palettes, colours and results must stay exactly as they are.

SpreadGreyRamp has three jobs: put counts into FTable, survey them, and paint a ramp. Today the first job takes up most of the body, and the decision that matters most, TRampKind::Equalised or TRampKind::Linear, sits inside the fourth argument of PaintGreyRamp. That argument is `survey.distinct > MaxLinearDistinct || wide ? ... : ...`, which reads correctly only if one remembers that `||` binds tighter than `?:`. One half of the condition has a name, `wide`, and the other half does not.

The same habit appears three more times. When a histogram is given, `count` is either GetCount() or 0 depending on whether `records` is null, so the null case is expressed as a loop that happens to run zero times. Map expresses its refusal of any cell size but 2 as the else branch of a conditional. NewLimitedDemPalette works out the smaller of two values by hand inside the argument list of make_unique. None of these is wrong, but in each one a rule of the palette is hidden in an operand.

I want each rule to be a statement. For the ramp kind, that means a small function in the anonymous namespace, ChooseRamp, which takes the two limits and the number of distinct counted heights. It returns Equalised for a range wider than MaxLinearRange, Equalised for more than MaxLinearDistinct counted heights, and Linear otherwise. The comment with the worked examples moves there, next to the comparisons it explains. I pass only `survey.distinct` rather than the whole survey, because the choice depends on nothing else in it.

For the counts, a second function, LoadCounts, allows early returns. Without a histogram it sets the ones and returns; with a histogram whose records are null it returns at once; otherwise it copies the records. I considered keeping this in SpreadGreyRamp as an if nested in the histogram branch, but that adds a level of nesting and still leaves the loading loops between the reader and the ramp decision. As a separate function, it lets SpreadGreyRamp read as load, survey, choose, paint and then colour height 0. Neither function needs a declaration elsewhere, since LoadCounts works on a TPaletteTable passed by reference and ChooseRamp on three integers passed by value.

The order of calls on the histogram has to survive. Today GetRecords() comes first and GetCount() is called only when the records are not null; LoadCounts keeps both facts. The loop keeps its signed index and its `i < count` test, so a count of 0 or below still copies nothing. That is also why I am not switching to an algorithm such as std::for_each_n, which expects a count that is not negative. The fallback loop still stops before the last entry, so value 65535, which is height -1, stays uncounted.

The absolute value in the width test must stay as well. TDemPalette can be constructed directly with a minimum above its maximum, and SpreadGreyRamp can be called on such an object. With 1000 and 0 the difference is -1000; without std::abs it would no longer exceed 384, and the width rule would not apply. ChooseRamp therefore compares std::abs(maximum - minimum), and the subtraction is still done in int, where two int16_t limits cannot overflow.

Two inputs show that the results do not move. For -10..400 the difference is 410, which is above 384: today `wide` is true and the ramp is equalised, and ChooseRamp returns Equalised from its first test. For 0..200 without a histogram, 201 heights are counted and the width is 200: today neither half of the condition holds and the ramp is linear, and ChooseRamp falls through to Linear.

In NewLimitedDemPalette, std::min(minimum, maximum) gives what the conditional gives. With minimum 50 and maximum 10, both forms pass 10 as the lower limit, so the range is the single height 10; with 0 and 3000, both pass 0. Both parameters are int16_t, so std::min needs no explicit type, only the <algorithm> header. I give the result a name and a short comment, because the collapse to one height is deliberate and easy to mistake for a failed swap of the limits.

Since behaviour should not change, tests should pin the edges of these decisions. A histogram with three counted heights should give a linear ramp over 0..384 and an equalised one over 0..385, which isolates the width rule from the count rule. A histogram with null records should leave the survey of a new palette without heights. Map should answer 0 for cell sizes 1 and 3, and limits of 50 and 10 should grey height 10 alone. The existing tests already build palettes with 0..385 and with 50 and 10, so part of this is probably covered.

@@ -6,6 +6,7 @@
  */
 #include "raster/palettes/DemPalette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,28 @@
   // HeightEntry's unsigned cast puts height -1 at entry 65535, and a from above to paints nothing,
   // which is how an empty range stays unpainted.
   for (int32_t h = from; h <= to; ++h) SetRgb(HeightEntry(table, h), rgb);
+}
+
+// Loads the histogram's counts into the table of a new palette, or ones without a histogram.
+void LoadCounts(TPaletteTable& table, IDemHistogramm* histogram) {
+  if (!histogram) {
+    // Every value but 65535 (height -1) counts once.
+    for (int32_t index = 0; index < HeightPaletteCount - 1; ++index) table[size_t(index)].count = 1;
+    return;
+  }
+  const SHORTHISTORECORD* records = histogram->GetRecords();
+  // Null records leave every count at the constructor's 0, so the survey finds no heights.
+  if (!records) return;
+  const int32_t count = histogram->GetCount();
+  for (int32_t i = 0; i < count; ++i) HeightEntry(table, records[i].value).count = records[i].count;
+}
+
+TRampKind ChooseRamp(int32_t minimum, int32_t maximum, int32_t distinct) {
+  // Example: -10..400 spans 410, above 384, so the ramp is equalised however few heights are
+  // counted. Without a histogram, 0..200 counts 201 heights and stays linear.
+  if (std::abs(maximum - minimum) > MaxLinearRange) return TRampKind::Equalised;
+  if (distinct > MaxLinearDistinct) return TRampKind::Equalised;
+  return TRampKind::Linear;
 }
 
 }  // namespace
@@ -43,34 +66,25 @@
 }
 
 int TDemPalette::Map(uint8_t* dst, const void* cells, int cellSize, int n) {
-  return cellSize == 2 ? MapEntries(dst, cells, cellSize, n) : 0;
+  if (cellSize != 2) return 0;
+  return MapEntries(dst, cells, cellSize, n);
 }
 
 void TDemPalette::SpreadGreyRamp(IDemHistogramm* histogram) {
-  if (histogram) {
-    const SHORTHISTORECORD* records = histogram->GetRecords();
-    // A histogram with null records leaves every count at the constructor's 0, so the survey finds
-    // no heights.
-    const int32_t count = records ? histogram->GetCount() : 0;
-    for (int32_t i = 0; i < count; ++i) HeightEntry(FTable, records[i].value).count = records[i].count;
-  } else {
-    // Every value but 65535 (height -1) counts once.
-    for (int32_t index = 0; index < HeightPaletteCount - 1; ++index) FTable[size_t(index)].count = 1;
-  }
+  LoadCounts(FTable, histogram);
   const TRampSurvey survey = SurveyHeights(FTable, FMinimum, FMaximum);
-  // Example: -10..400 spans 410, above 384, so the ramp is equalised however few heights are
-  // counted. Without a histogram, 0..200 counts 201 heights and stays linear.
-  const bool wide = std::abs(FMaximum - FMinimum) > MaxLinearRange;
-  PaintGreyRamp(FTable, FMinimum, FMaximum,
-                survey.distinct > MaxLinearDistinct || wide ? TRampKind::Equalised : TRampKind::Linear, survey);
+  const TRampKind kind = ChooseRamp(FMinimum, FMaximum, survey.distinct);
+  PaintGreyRamp(FTable, FMinimum, FMaximum, kind, survey);
   SetRgb(HeightEntry(FTable, 0), FColors.zero);
 }
 
 TDemPalette* NewLimitedDemPalette(IDemHistogramm* histogram, int16_t minimum, int16_t maximum,
                                   const TDemColors& colors) {
+  // A minimum above the maximum leaves the single height maximum.
+  const int16_t lowest = std::min(minimum, maximum);
   // The unique_ptr frees the palette if SpreadGreyRamp throws; once it returns, the caller owns
   // the raw pointer.
-  auto palette = std::make_unique<TDemPalette>(maximum < minimum ? maximum : minimum, maximum, colors);
+  auto palette = std::make_unique<TDemPalette>(lowest, maximum, colors);
   palette->SpreadGreyRamp(histogram);
   return palette.release();
 }
